openHoldingTheBoard() promises that the board waits while a popup is open, but it keeps that promise for one popup at a time only. When two popups opened through it overlap, the first one to close frees the board under the other. A call that opens nothing does the same to a popup that is already open. The board should stay held until the last of these popups is closed, so that a turn cannot end behind one. A popup that was destroyed without closing must not keep the board held for the others. A single popup should behave as it does today.

openHoldingTheBoard() calls setIsMetaFeaturingAsync(true), runs open(), and then either clears the flag at once, when open() returns no popup, or leaves the clearing to the popup's closed listener. Both paths end in a plain setIsMetaFeaturingAsync(false). Neither asks whether some other popup still needs the board to wait.

The cause is that the hold is a single boolean shared by everyone who uses this function. Setting it to true twice looks the same as setting it once, so the first false wins. The daily wheel and the three days mission both open their popups through this function, so there are at least two independent users. Whether the two can really be on screen together depends on their triggers, which still has to be checked, but nothing in this function prevents it.

Take popup A opened first and popup B opened over it. Today the flag receives true for A and true for B. When B closes, its listener sends false, and the board is free while A is still open. When A closes later, a second false arrives and has no effect. With shared bookkeeping, B's close finds A still registered and sends nothing, and only A's close sends false. The order of closing does not matter: if A closes first, B keeps the hold in the same way.

The second case is shorter. A is open and another call runs an open() that returns nullptr. Today the `!p` branch sends false immediately, so a popup that never appeared releases the hold that belongs to A. After the change that branch clears the flag only if no one else holds the board. With no other popup open, the flag still goes true and then false within the same call, exactly as now.

A bare counter is the obvious first idea, but it goes wrong when open() returns a popup that is already open. Popups are cached and can be opened again, and setOnClosedListener() replaces the previous listener instead of adding to it. Two calls that return the same popup would therefore raise a counter to 2, while only one close listener ever runs, and the board would stay held at 1 for good. Recording which popups hold the board, each at most once, avoids this: the second call finds the popup already registered, and its single close removes it.

The record also has to survive popups that vanish without closing, for example when their scene is torn down. Today this does little harm, because any later false clears the flag. A list of raw pointers would turn it into a permanent hold, and a dangling pointer as well. I therefore store engine::Ref<Popup>, whose handle reads as absent once the node is destroyed, and drop absent entries whenever I ask whether the board is still needed.

For the same reason I drop entries whose popup is no longer active. Popup::Close() has an overload that replaces the closed callback, so a popup closed that way never runs our listener. Such a popup is inactive and cached, not destroyed, so its handle is still valid. Checking activeSelf() when another popup releases keeps a hidden popup from blocking the board. It does not help when the popup closed that way is the last holder, because then no release follows. That is already true of a single popup today, and I leave it alone.

One more window needs care. The flag is raised before open() runs, precisely so that there is no moment with a popup open and the board free. If an already held popup finishes closing while open() is running, the new popup is not registered yet, and the release would see an empty list. So I also count the open() calls under way and treat the board as in use while that count is above zero. A small scope object raises and lowers the count, so that an exception leaving open() cannot leave it raised. In that case the flag itself stays set until the next release, as it does now.

I considered putting the bookkeeping into setIsMetaFeaturingAsync() itself, so that each true and false would be counted there. That function takes a bare bool and cannot tell who is calling, so it would bring back the counter problem, and it would change the meaning of a direct false for anyone who uses it as a plain switch. It keeps writing what it is told, and I add a comment there that points to openHoldingTheBoard() for overlapping popups.

What a caller can notice is limited to overlaps. A function installed in links().setIsMetaFeaturingAsync still receives true on every call of openHoldingTheBoard(), but it receives false only when the last holder is gone. For one popup the sequence stays true, false. The comment in the header says the flag is cleared at once when nothing opened. That becomes slightly too broad while another popup is open, so its wording deserves a follow-up, although the declaration itself stays valid.

The state lives in a function-local static, in the same way as the event counts next to it, so it does not depend on the order in which statics are set up. It outlives a scene and a test's world, but the handles of popups destroyed with that world read as absent, so leftovers from one test should not hold the board in the next. The code relies on std::find, std::erase and std::erase_if, and I include the engine's node header directly because the file now names Ref itself.

Tests should install a recording function in the link and compare the sequences. Two overlapping popups should give true, true, and then one false after the second close, in either closing order. An empty open() while a popup is open should add a true and no false. The same popup returned twice should be released by its one close. A popup destroyed while registered should not stop another popup's close from sending false. Finally, a single popup should still give true, false.

@@ -1,16 +1,21 @@
 /*
  * Connects the metas to the cash flow, the rewarded videos and the board's turn hold. For each of
  * these a function set in links() takes the call; otherwise it goes to the game's own helper.
- * openHoldingTheBoard() builds on the hold to keep the board waiting while a popup is open. Cash
- * collections are also counted by event name.
+ * openHoldingTheBoard() builds on the hold to keep the board waiting while a popup is open; popups
+ * that overlap share the hold, and the last one to close releases it. Cash collections are also
+ * counted by event name.
  */
 #include "meta/MetaLinks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/AnalyticHelper.h"
 #include "app/RdmHelper.h"
 #include "board/GameController.h"
 #include "cashout/RdmCurrencyHelper.h"
+#include "platform/engine/Node.h"
 #include "ui/Popup.h"
 
 namespace meta {
@@ -20,6 +25,43 @@
     // Created on first use, so it is ready whatever the order in which other statics are set up.
     static std::map<std::string, int> c;
     return c;
+}
+
+// Who holds the board through openHoldingTheBoard(). The board has one flag for all of them, so it
+// is cleared only when none is left.
+struct BoardHold {
+    // The popups opened with the hold and not closed yet, each at most once. Kept as handles, so
+    // that a popup destroyed without closing reads as absent.
+    std::vector<engine::Ref<Popup>> popups;
+    // Calls of open() under way, whose popup is not known yet.
+    int opening = 0;
+
+    void add(engine::Ref<Popup> popup) {
+        if (std::find(popups.begin(), popups.end(), popup) == popups.end()) popups.push_back(popup);
+    }
+    void remove(engine::Ref<Popup> popup) { std::erase(popups, popup); }
+    bool inUse() {
+        // A popup that went away without its closed listener running holds nothing any more.
+        std::erase_if(popups, [](const engine::Ref<Popup>& p) { return !p || !p->activeSelf(); });
+        return opening > 0 || !popups.empty();
+    }
+};
+
+BoardHold& boardHold() {
+    static BoardHold h;
+    return h;
+}
+
+// Counts one call of open() for as long as it runs, also when an exception leaves it.
+struct OpeningScope {
+    OpeningScope() { ++boardHold().opening; }
+    ~OpeningScope() { --boardHold().opening; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+void releaseBoardIfUnused() {
+    if (!boardHold().inUse()) setIsMetaFeaturingAsync(false);
 }
 
 void gameCollectFlow(Vantor::Currency currency, const std::string& eventName, std::function<void()> onComplete) {
@@ -77,6 +119,8 @@
 }
 
 void setIsMetaFeaturingAsync(bool featuring) {
+    // Writes the flag as told, without asking who else needs it; popups that may overlap go
+    // through openHoldingTheBoard().
     if (links().setIsMetaFeaturingAsync) {
         links().setIsMetaFeaturingAsync(featuring);
         return;
@@ -86,17 +130,27 @@
 
 void openHoldingTheBoard(const std::function<Popup*()>& open) {
     // The hold is taken before the popup is created, so there is no moment with the popup open and
-    // the board free. If nothing opens it is released at once, as no close would ever come to do
-    // it.
+    // the board free. If nothing opens it is given up at once, as no close would ever come to do
+    // it; the board stays held if another popup still needs it.
     setIsMetaFeaturingAsync(true);
-    Popup* p = open ? open() : nullptr;
+    Popup* p = nullptr;
+    {
+        // A held popup that closes while open() runs must not free the board for the new one.
+        OpeningScope opening;
+        if (open) p = open();
+    }
     if (!p) {
-        setIsMetaFeaturingAsync(false);
+        releaseBoardIfUnused();
         return;
     }
+    const engine::Ref<Popup> popup(p);
+    boardHold().add(popup);
     // Replaces no dot refresh or other popup action: the release has its own listener, apart from
     // the one set through setPopupListener().
-    p->setOnClosedListener([] { setIsMetaFeaturingAsync(false); });
+    p->setOnClosedListener([popup] {
+        boardHold().remove(popup);
+        releaseBoardIfUnused();
+    });
 }
 
 const std::map<std::string, int>& collectCounts() { return counts(); }
